Listing the whole volume with 全部显示 does more work per record than a list line needs. Each record's complete text is copied just to keep the short name before the first full-width comma. Every name then becomes a separate String, and the list box is never told how many lines are coming. Drawing a line also builds a String on each repaint, which adds up while scrolling a long list. Make listing a large volume and repainting its lines cheaper. The names, their order, the record IDs and the handling of an unreadable file must stay as they are.

The expensive path here is the full listing. OnShowAll calls ReadAll, which walks the volume with a RowScan and pushes one ListRecord per row. It then calls AppendListItem for each of them. Every step in that chain runs once per record, so any waste in it is multiplied by the size of the volume. Repainting the list is the second repeated path, because OnDrawItem runs again for a line whenever that line has to be drawn.

The clearest waste is in NameOf. It builds a String from the entire text, searches that copy for the full-width comma, and then takes Left of it, which produces a second String. A person's text can run to a long paragraph, while the name is usually a few characters at its front. The copy of everything after the comma is thrown away immediately.

For the text 甲，乙，丙 the present code copies all five units, Find returns 1, and Left(1) yields 甲. I want to measure the name in the original buffer first, so that only one unit is copied. std::wcscspn with the full-width comma as its set does this in one pass. It returns 1 for this text, and for a text without that comma it returns the full length. So 甲,乙 with an ASCII comma still stays whole, exactly as the comment in NameOf promises.

The null case has to survive as well. NameOf accepts a null pointer today and gives an empty name, and wcscspn does not accept null. I keep that check in NameOf and let the measuring function require a real pointer. The scan replaces a NULL column with an empty literal before measuring. A text that begins with the comma measures 0, which should give an empty String just as Left(0) does now.

The second waste is the intermediate storage in OnShowAll. Each record holds its own String, and the vector of records copies those Strings whenever it grows, since String declares no move constructor. None of that is needed to fill a list box, which copies the characters it is given anyway. One contiguous character buffer, with each name ended by a NUL, plus an array of IDs and start offsets carries the same information with a handful of allocations.

I store offsets rather than pointers because the character buffer moves when it grows, and a pointer taken early would dangle. With two records, ID 3 named 甲 and ID 5 named 乙丙, the offsets are 0 and 2 and the buffer holds five units including both terminators. The pointers are computed only when the lines are added, and by then the buffer no longer changes.

Gathering the names first also makes the totals known before the first line is added. The list box has LB_INITSTORAGE for this purpose: it takes an item count and a byte count and reserves the memory in one go. In the example above it would receive 2 and 10. I do not test the result, because a failed reservation only means that the list grows as it does today. An empty volume returns before sending anything.

I considered adding each line directly from inside the scan, which would need no buffer at all. That loses the totals for the reservation, and it keeps the scan and its hold on the file alive while the list box does its work. Today the scan is finished before the first line is added, and I prefer to keep that order. The opposite option, keeping the ListRecord vector and only adding the reservation, would leave one String per name in place.

ReadAll still has to produce its ListRecord vector, because DamageDetail takes one to look up the names next to an unreadable part. I do not want two copies of the scan loop that could drift apart. A small template takes a callable and hands it each ID, the text and the name's length. ReadAll makes a String from those values, and OnShowAll appends them to the flat buffer. The text pointer belongs to SQLite and is valid only until the scan moves on, so both callables copy from it at once.

Error handling must not shift. The shared loop fills unread and returns the scan's result whether or not the scan ended early, as ReadAll does now. OnShowAll then lists whatever was gathered before a failure, turns redrawing back on, and enables the button and shows the message if IsUnreadableNow says so. A partial listing is therefore as complete as before, in the same ID order.

Adding a line and setting its ID is the same pair of messages for AppendListItem and for the full listing, so that pair belongs in one function. AppendListItem keeps its declaration and passes the record on. LB_SETITEMDATA is still sent only when the returned index is not negative, and the ID is still carried as an LPARAM of 64 bits.

In OnDrawItem the text goes through GetBuffer and ReleaseBuffer on a fresh String for every drawn line. A stack array of 64 units covers ordinary names without touching the heap. A name of 63 units still fits with its terminator, and one of 64 goes to a String buffer as now. Long lines do occur, since a text without a full-width comma is its own name, so the fallback is necessary. The saving per line is probably small next to the drawing itself, but it recurs on every repaint while scrolling.

One detail in that function needs care. LB_GETTEXTLEN returns LB_ERR, which is -1, on failure, and DrawTextW reads a count of -1 as a request to find the terminator itself. The present code passes text.GetLength(), which is 0 in that case. The new code passes length directly, so it has to set a non-positive value to 0 first. Then an error or an empty name draws nothing, as today.

A test should compare the names and item data of a full listing for texts with several full-width commas, with only an ASCII comma, with no comma, with a leading comma, and with a NULL column. It should include an ID above 32 bits and an empty volume. For drawing, names of 63 and 64 units pin down the boundary between the array and the String. A scan that stops early should still list the records read so far and leave 全部显示 enabled.

@@ -8,6 +8,7 @@
 #include "app/dialogs/SimpleEntryDialog.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include <sqlite3.h>
 
@@ -44,13 +45,20 @@
 // The menu of the text pastes without ※ for line breaks.
 const EntryInputFlags kTextMenuFlags = 0x15;
 
-// A record's list text: its 谱名, the text before the first comma.
+// A list line shorter than this is drawn from an array on the stack; the terminator counts.
+const int kShortLine = 64;
+
+// The length of a record's 谱名, the part of its text before the first comma; text is not null.
+// Measured in place, so that a long text is not copied for the few characters at its front.
+int NameLength(const wchar_t* text) {
+    // A text without a comma is its own name. Only the full-width comma counts: 甲，乙，丙 gives
+    // 甲, while 甲,乙 stays whole.
+    return static_cast<int>(std::wcscspn(text, L"，"));
+}
+
+// A record's list text: its 谱名. A null text gives an empty name.
 String NameOf(const wchar_t* text) {
-    // A null text gives an empty name, and a text without a comma is its own name. Only the
-    // full-width comma counts: 甲，乙，丙 gives 甲, while 甲,乙 stays whole.
-    String name(text ? text : L"");
-    const int comma = name.Find(L'，');
-    return comma >= 0 ? name.Left(comma) : name;
+    return text ? String(text, NameLength(text)) : String();
 }
 
 // 保存失败！, with the reason when the data file cannot be written at all.
@@ -100,6 +108,56 @@
         }
     }
     return DbConnection::StepAndFinalize(stmt);
+}
+
+// Adds one line with its record's ID at the end of the list. It selects nothing, so filling a long
+// list does not query the database for a preview of each line.
+void AppendLine(HWND list, int64_t id, const wchar_t* name) {
+    const LRESULT index = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (index >= 0) ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(id));
+}
+
+// The lines of a whole volume, gathered before the first is added: the names stand in one buffer
+// instead of a String each, and the list box can be told how much is coming.
+struct NameBatch {
+    struct Line {
+        int64_t id;
+        // An offset and not a pointer, because the buffer moves as it grows.
+        size_t start;
+    };
+    std::vector<Line> lines;
+    std::vector<wchar_t> text;  // the names one after another, each with its terminator
+
+    void Add(int64_t id, const wchar_t* name, int length) {
+        lines.push_back({id, text.size()});
+        text.insert(text.end(), name, name + length);
+        text.push_back(L'\0');
+    }
+
+    void AddTo(HWND list) const {
+        if (lines.empty()) return;
+        // Only a reservation: if it fails, the list grows line by line.
+        ::SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(lines.size()),
+                       static_cast<LPARAM>(text.size() * sizeof(wchar_t)));
+        for (const Line& line : lines) AppendLine(list, line.id, text.data() + line.start);
+    }
+};
+
+// Reads the volume in ID order, past its unreadable parts, and calls take(id, text, length) for
+// each record; the name is the first length units of text. The text is SQLite's own and good only
+// until the scan moves on, so take copies what it keeps. unread is filled even when the result is
+// an error.
+template <typename Take>
+int ScanNames(std::vector<UnreadIds>& unread, Take take) {
+    RowScan scan(g_appState.database, DataFileSql::S5From(g_appState.volumeName), g_appState.volumeName);
+    while (scan.Next()) {
+        const wchar_t* text = static_cast<const wchar_t*>(sqlite3_column_text16(scan.Row(), 1));
+        // A NULL column gives an empty name.
+        if (!text) text = L"";
+        take(scan.Id(), text, NameLength(text));
+    }
+    unread = scan.Unread();
+    return scan.Result();
 }
 
 }  // namespace
@@ -242,15 +300,9 @@
 // Appends to records, so callers pass an empty vector. Both outputs are filled even when the
 // result is an error: records holds what could be read, unread the parts that were passed over.
 int SimpleEntryDialog::ReadAll(std::vector<ListRecord>& records, std::vector<UnreadIds>& unread) {
-    RowScan scan(g_appState.database, DataFileSql::S5From(g_appState.volumeName), g_appState.volumeName);
-    while (scan.Next()) {
-        sqlite3_stmt* row = scan.Row();
-        // SQLite's text pointer is good only until the scan moves on, so the name is taken into a
-        // String at once. A NULL column gives an empty name.
-        records.push_back({scan.Id(), NameOf(static_cast<const wchar_t*>(sqlite3_column_text16(row, 1)))});
-    }
-    unread = scan.Unread();
-    return scan.Result();
+    return ScanNames(unread, [&records](int64_t id, const wchar_t* text, int length) {
+        records.push_back({id, String(text, length)});
+    });
 }
 
 String SimpleEntryDialog::DamageDetail(const std::vector<ListRecord>& records, const std::vector<UnreadIds>& unread) {
@@ -272,10 +324,8 @@
 }
 
 void SimpleEntryDialog::AppendListItem(HWND list, const ListRecord& record) {
-    // Unlike AddListItem this selects nothing, so filling a long list does not query the database
-    // for a preview of each line.
-    const LRESULT index = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record.name.c_str()));
-    if (index >= 0) ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(record.id));
+    // Unlike AddListItem this selects nothing and leaves the preview alone.
+    AppendLine(list, record.id, record.name.c_str());
 }
 
 bool SimpleEntryDialog::HasLineage() const {
@@ -422,14 +472,20 @@
             colour = kEarlierRecord;
         else
             colour = ::GetSysColor(COLOR_WINDOWTEXT);
-        String text;
-        const LRESULT length = ::SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0);
-        // A failed query gives LB_ERR, which is -1, so this test covers both an error and an empty
-        // name.
+        // An ordinary name fits the array, so repainting its line allocates nothing. longText only
+        // owns the memory of a longer one; its own length is never asked.
+        wchar_t shortText[kShortLine];
+        shortText[0] = L'\0';
+        String longText;
+        wchar_t* text = shortText;
+        int length = static_cast<int>(::SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0));
         if (length > 0) {
-            wchar_t* buffer = text.GetBuffer(static_cast<int>(length));
-            ::SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(buffer));
-            text.ReleaseBuffer(static_cast<int>(length));
+            if (length >= kShortLine) text = longText.GetBuffer(length);
+            ::SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
+        } else {
+            // A failed query gives LB_ERR, which is -1, and DrawTextW would take that for a text
+            // whose length it has to find itself.
+            length = 0;
         }
         // Without transparent mode the text would paint its own background over the filled line.
         // The old mode and colour are put back because the device context is lent by the list.
@@ -437,7 +493,7 @@
         const COLORREF oldColour = ::SetTextColor(dc, colour);
         RECT textRect = rect;
         textRect.left += 5;
-        ::DrawTextW(dc, text, text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        ::DrawTextW(dc, text, length, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         ::SetTextColor(dc, oldColour);
         ::SetBkMode(dc, oldMode);
     }
@@ -492,12 +548,14 @@
     // one, so from here on each unselected line has the normal colour.
     previousCount = 0;
     // Past any part of the file that cannot be read: the opening said which.
-    std::vector<ListRecord> records;
+    NameBatch names;
     std::vector<UnreadIds> unread;
-    const int result = ReadAll(records, unread);
-    // Records read before a failure are listed too; the message and the enabled button below then
-    // tell the user that some are missing.
-    for (const ListRecord& record : records) AppendListItem(list, record);
+    const int result = ScanNames(unread, [&names](int64_t id, const wchar_t* text, int length) {
+        names.Add(id, text, length);
+    });
+    // The scan has let go of the file by now. Records read before a failure are listed too; the
+    // message and the enabled button below then tell the user that some are missing.
+    names.AddTo(list);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
     if (DbConnection::IsUnreadableNow(result)) {
